The single-file music setting cannot play a playlist: an .m3u file is treated as one piece of music. When the chosen file is an .m3u playlist, its mp3, wma and wav entries should play in turn, so users can choose and order pieces without arranging a folder.

With wholeFolder off, BuildMusicList returns plan.file as the sole entry, whatever its extension. A playlist therefore goes to the media player as if it were audio, which probably ends in silence. The only way to hear several pieces is folder mode, where platform::ListFiles determines the order. Reading the playlist in BuildMusicList fits best, because the rest of the code already works from a list of paths. Recognising playlists needs the same lower-case extension that IsMusicFile computes, so I move that computation into a helper that both checks share, and .M3U works too.

Take /music/evening.m3u on Linux, holding #EXTM3U, one.mp3 and /other/two.wav on separate lines. Today the list is just /music/evening.m3u. With the new code it is /music/one.mp3 followed by /other/two.wav: a relative entry is resolved against the playlist's folder, and an absolute one is kept. A file such as /any/piece.mp3 still yields itself alone.

The list alone is not enough, because MusicStart copies plan.wholeFolder into the state, and with that flag false the first entry would repeat forever. I set the state's flag when the list has more than one entry as well. That reuses the folder behaviour, including passing over entries that fail to load, and MusicPlan needs no new field. A playlist with one usable entry leaves the flag false and repeats that piece like an ordinary single file. The cost is that wholeFolder in MusicState now also covers playlists, which its name does not say.

Lines starting with # are skipped, as is anything IsMusicFile rejects, which covers blank lines and nested playlists. Trailing whitespace is trimmed first, so Windows line endings do not spoil the extension check. Entry paths are taken as UTF-8, as platform::OpenFile expects. A playlist that cannot be opened gives an empty list, so MusicStart returns without starting the media service. Tests should pin down entry order, relative and absolute paths, skipped lines, CRLF endings, an upper-case extension, and the state's flag for one entry and for two.

@@ -6,13 +6,38 @@
 namespace run {
 namespace {
 
-bool IsMusicFile(const std::string& name) {
+// What follows the last dot of the name, in lower case; empty without a dot.
+std::string Extension(const std::string& name) {
   const size_t dot = name.rfind('.');
-  if (dot == std::string::npos) return false;
+  if (dot == std::string::npos) return {};
   std::string extension = name.substr(dot + 1);
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return extension;
+}
+
+bool IsMusicFile(const std::string& name) {
+  const std::string extension = Extension(name);
   return extension == "mp3" || extension == "wma" || extension == "wav";
+}
+
+// The music files an M3U playlist names, in its order: one path a line, relative to the
+// playlist's folder unless absolute. Lines that start with '#' are comments.
+std::vector<std::string> ReadPlaylist(const std::string& path) {
+  std::vector<std::string> list;
+  std::FILE* file = platform::OpenFile(path, "rb");
+  if (!file) return list;
+  const std::string folder = path.substr(0, path.rfind(platform::kSep) + 1);
+  char buffer[4096];
+  while (std::fgets(buffer, sizeof(buffer), file)) {
+    std::string line = buffer;
+    line.erase(line.find_last_not_of(" \t\r\n") + 1);
+    if (!IsMusicFile(line) || line[0] == '#') continue;
+    const bool absolute = line[0] == platform::kSep || line.find(":\\") == 1;
+    list.push_back(absolute ? line : folder + line);
+  }
+  std::fclose(file);
+  return list;
 }
 
 // Loads the entry at the index and moves the index on. In folder mode an entry that cannot be
@@ -38,6 +63,7 @@
 
 std::vector<std::string> BuildMusicList(const MusicPlan& plan) {
   if (!plan.on) return {};
+  if (!plan.wholeFolder && Extension(plan.file) == "m3u") return ReadPlaylist(plan.file);
   if (!plan.wholeFolder) return {plan.file};
   std::vector<std::string> list;
   for (const platform::FolderEntry& entry : platform::ListFiles(plan.folder)) {
@@ -48,7 +74,8 @@
 
 void MusicStart(MusicState& m, const MusicPlan& plan) {
   m.list = BuildMusicList(plan);
-  m.wholeFolder = plan.wholeFolder;
+  // A playlist of several pieces plays them in turn, as a folder does.
+  m.wholeFolder = plan.wholeFolder || m.list.size() > 1;
   m.volumePercent = plan.volumePercent;
   m.index = 0;
   m.failures = 0;
